Disabled controls often look as if they can still be used. A disabled push button with the danger or ghost role looks the same as an enabled one, and one with the ok role keeps its bright background. A disabled danger tool button stays red. Checked boxes and radio buttons, selected list and table rows, table headers, the selected tab, group titles and menu entries also keep their enabled colours when disabled. Users should be able to see in both themes that such a control is unavailable, while a checked box still reads as checked. Enabled controls must look as they do now.

The stylesheet template already intends disabled controls to look muted. `QPushButton:disabled` sets the background to `{border}` and the text to `{dim}`, and the ok and ghost tool buttons have their own `:disabled` rule with the same colours. The trouble is that this treatment does not reach many of the other rules in the template.

The push buttons are the clearest fault, because a rule exists and is beaten. Qt gives an attribute selector and a pseudo-state the same weight, so `QPushButton[role="danger"]` and `QPushButton:disabled` tie, and the later rule wins for every property that both set. The role rules come after `QPushButton:disabled`, so they win. The `QToolButton` rules avoid the tie by writing `[role="ok"]:disabled`, which is more specific than either part alone, but that list leaves out danger.

In the dark theme, a disabled danger push button takes its background from `DANGER`, `#ff6b5e`, and its text is white, exactly as when enabled. A disabled ok button is a mix: its role rule sets only the background, so it shows `#48d6e8` behind `#8a8a8a` text. A disabled ghost button shows `#1b1b1b` with `#e8e8e8` text, the same as an enabled one. With a `:disabled` rule for each role, all three become `#2c2c2c` with `#8a8a8a` text, which is what a plain disabled button already gets.

Moving `QPushButton:disabled` below the role rules would also settle the tie. I prefer not to do that, because the result would depend on line order, and the next role appended at the end would bring the fault back. Pairing the role with `:disabled` works wherever the rule stands and follows the pattern the tool buttons already use. I also want the comment above `TEMPLATE` to explain the tie, since nothing in the rules themselves hints at it.

The other controls have a simpler cause: their coloured states have no disabled counterpart. `QTableWidget::item:selected` paints `{ACCENT}` whether or not the table is enabled, `QHeaderView::section` and `QGroupBox::title` use the accent text colour, and so does the selected tab. For these I set the text to `{dim}`, and I fill selected rows with `{border}`. The selected rules need `:selected:disabled` together, because a lone `:disabled` on the item would only tie with `:selected`. The selected tab keeps its `{panel}` background, so it still stands out as the current one.

Check boxes and radio buttons need more care, because their indicator carries information. A checked box has no tick, since its rule sets `image: none` and relies on the fill alone. If I filled a disabled checked box with `{border}`, it would be hard to tell from an unchecked one in the dark theme, where `{border}` is `#2c2c2c` and `{panel}` is `#131313`. I therefore give the unchecked disabled indicator a `{panel}` fill and the checked one a `{dim}` fill, both with a `{border}` edge. For a checked, disabled box in the dark theme, the fill goes from `#28c2d6` to `#8a8a8a`. In the light theme it becomes `#5a636c`, against `#e7eaed` when unchecked. The radio button keeps its gradient geometry and stops, with `{dim}` for the dot and `{panel}` around it.

In menus, a disabled entry needs `{dim}` text. Some styles still let the highlight rest on a disabled entry, and then the plain disabled rule would leave the accent background in place. The combined `QMenu::item:selected:disabled` rule gives that entry a `{border}` background instead. The menu bar needs only the text colour.

Setting `:disabled` on a list or table probably also reaches single disabled items inside an enabled view, because Qt draws them with the disabled colour group of the view's palette. That is the right outcome, since such an item cannot be selected either. An item that sets its own foreground should keep it, because I put the colour on the view and not on `::item:disabled`.

Enabled controls should be unaffected, because every new selector includes `:disabled`. The placeholders I use, `{dim}`, `{border}` and `{panel}`, already occur in the neighbouring rules, so `stylesheet()` needs no further fields and both themes follow from their palettes. No function signature changes, and callers such as the screenshot program, which passes `stylesheet(theme)` to the application, keep working as they are.

A test should render real widgets instead of searching the sheet for text, since the push button fault lies in how Qt resolves the rules. For each theme and each role, it can grab a disabled `QPushButton` and a disabled `QToolButton` and check a background pixel against the palette's `border`. For the indicators, it should check that disabled checked and disabled unchecked images differ, and that neither contains `ACCENT`. One enabled button per role, compared with its present colour, guards against a selector that reaches too far.

@@ -32,6 +32,14 @@
 // {role} fields are palette roles; the rest are named colours. Qt draws
 // neither CSS border triangles nor outlines, so the arrows are small images
 // in the accent text colour and the checked radio's ring is a gradient.
+//
+// Qt weighs [role="..."] and :disabled the same and lets the later rule win a
+// tie, so a role rule placed after a plain :disabled rule overrides it. Each
+// role therefore has a :disabled rule of its own, and so do the :selected and
+// :checked states that paint an accent colour.
+// Disabled text is {dim}. Disabled buttons and selected rows are filled with
+// {border}, unchecked indicators with {panel}; a checked indicator takes {dim},
+// since its fill is all that tells it from an unchecked one.
 constexpr const char* TEMPLATE = R"QSS(
 QWidget { background: {win}; color: {text}; font-size: 9.5pt; }
 QDialog { background: {win}; }
@@ -46,7 +54,8 @@
 QToolButton[role="ghost"] { background: {raised}; color: {text}; border: 1px solid {border}; border-radius: 8px; padding: 6px 12px; font-weight: 600; }
 QToolButton[role="ghost"]:hover { border: 1px solid {ACCENT}; }
 QToolButton[role="danger"] { background: {DANGER}; color: white; border: 1px solid {DANGER}; border-radius: 8px; padding: 6px 12px; font-weight: 700; }
-QToolButton[role="ok"]:disabled, QToolButton[role="ghost"]:disabled { background: {border}; color: {dim}; border-color: {border}; }
+QToolButton:disabled { color: {dim}; }
+QToolButton[role="ok"]:disabled, QToolButton[role="ghost"]:disabled, QToolButton[role="danger"]:disabled { background: {border}; color: {dim}; border-color: {border}; }
 QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: right center; right: 5px; }
 
 QDockWidget { color: {dim}; }
@@ -55,11 +64,16 @@
 QListWidget, QTreeWidget { background: {raised}; border: 1px solid {border}; border-radius: 8px; outline: none; }
 QListWidget::item { padding: 5px 8px; border-radius: 6px; }
 QListWidget::item:selected { background: {ACCENT}; color: {ON_ACCENT}; }
+QListWidget:disabled, QTreeWidget:disabled { color: {dim}; }
+QListWidget::item:selected:disabled { background: {border}; color: {dim}; }
 
 QTableWidget, QTableView { background: {raised}; alternate-background-color: {panel}; color: {text}; gridline-color: {border}; border: 1px solid {border}; border-radius: 8px; outline: none; }
 QTableWidget::item, QTableView::item { padding: 4px 6px; }
 QTableWidget::item:selected, QTableView::item:selected { background: {ACCENT}; color: {ON_ACCENT}; }
+QTableWidget:disabled, QTableView:disabled { color: {dim}; }
+QTableWidget::item:selected:disabled, QTableView::item:selected:disabled { background: {border}; color: {dim}; }
 QHeaderView::section { background: {ribbon}; color: {accent}; border: none; border-right: 1px solid {border}; border-bottom: 1px solid {border}; padding: 6px 8px; font-weight: 700; }
+QHeaderView::section:disabled { color: {dim}; }
 QTableCornerButton::section { background: {ribbon}; border: none; }
 
 QLineEdit, QSpinBox, QComboBox { background: {input}; color: {text}; border: 1px solid {border}; border-radius: 7px; padding: 6px 9px; selection-background-color: {ACCENT}; }
@@ -82,17 +96,22 @@
 QPushButton:hover { background: {ACCENT_2}; }
 QPushButton:disabled { background: {border}; color: {dim}; }
 QPushButton[role="ok"] { background: {ACCENT_2}; }
+QPushButton[role="ok"]:disabled { background: {border}; color: {dim}; }
 QPushButton[role="danger"] { background: {DANGER}; color: white; }
+QPushButton[role="danger"]:disabled { background: {border}; color: {dim}; }
 QPushButton[role="ghost"] { background: {raised}; color: {text}; border: 1px solid {border}; font-weight: 600; }
 QPushButton[role="ghost"]:hover { border-color: {ACCENT}; background: {sel}; }
 QPushButton[role="ghost"]:pressed { background: {ACCENT}; color: {ON_ACCENT}; }
+QPushButton[role="ghost"]:disabled { background: {border}; color: {dim}; }
 
 QGroupBox { background: {panel}; border: 1px solid {border}; border-radius: 10px; margin-top: 13px; padding: 10px; font-weight: 600; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 6px; color: {accent}; }
+QGroupBox::title:disabled { color: {dim}; }
 
 QTabWidget::pane { border: 1px solid {border}; background: {panel}; border-radius: 6px; }
 QTabBar::tab { background: {tab}; color: {dim}; border: 1px solid {border}; border-bottom: none; padding: 7px 16px; border-top-left-radius: 8px; border-top-right-radius: 8px; margin-right: 3px; }
 QTabBar::tab:selected { background: {panel}; color: {accent}; font-weight: 700; }
+QTabBar::tab:selected:disabled { color: {dim}; }
 QTabBar::tab:hover { color: {text}; }
 
 QCheckBox, QRadioButton { background: transparent; color: {text}; spacing: 7px; }
@@ -103,6 +122,10 @@
 QCheckBox::indicator:hover, QRadioButton::indicator:hover { border-color: {ACCENT}; }
 QCheckBox::indicator:checked { background: {ACCENT}; border-color: {ACCENT}; image: none; }
 QRadioButton::indicator:checked { border: 2px solid {ACCENT}; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 {ACCENT}, stop: 0.5 {ACCENT}, stop: 0.56 {input}, stop: 1 {input}); }
+QCheckBox:disabled, QRadioButton:disabled { color: {dim}; }
+QCheckBox::indicator:disabled, QRadioButton::indicator:disabled { background: {panel}; border-color: {border}; }
+QCheckBox::indicator:checked:disabled { background: {dim}; border-color: {border}; }
+QRadioButton::indicator:checked:disabled { border: 2px solid {border}; background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 {dim}, stop: 0.5 {dim}, stop: 0.56 {panel}, stop: 1 {panel}); }
 
 QStatusBar { background: {ribbon}; color: {dim}; border-top: 1px solid {border}; }
 
@@ -124,6 +147,8 @@
 QMenu { background: {raised}; border: 1px solid {border}; }
 QMenu::item { padding: 5px 22px 5px 14px; }
 QMenu::item:selected { background: {ACCENT}; color: {ON_ACCENT}; }
+QMenuBar::item:disabled, QMenu::item:disabled { color: {dim}; }
+QMenu::item:selected:disabled { background: {border}; color: {dim}; }
 
 QToolTip { background: {raised}; color: {text}; border: 1px solid {ACCENT}; padding: 4px 7px; }
 )QSS";
